On Windows, the graphics reading takes the adapter's name only from the system's device set of the display class. When that set cannot be read, or its last adapter has no description, the name comes back empty, although the desktop's own list of display devices may still describe the adapter. In that case the name should come from the last described device attached to the desktop, with mirroring drivers left out, and it should be UTF-8 like the usual caption. It must not need WMI or COM. A caption that the device set does supply must stay as it is.

`adapterCaption` loops over `displayAdapters()` and keeps the caption of the last entry. The header of `displayAdapters` says that the list is empty when the device set cannot be read. In that case the loop body does not run, and the function returns an empty string. The result is also empty when the last adapter is listed without a description, because the assignment overwrites `caption` unconditionally. The declared contract of `readDirect3D` is that the name is filled even without Direct3D 9, so an empty name loses the one field that should survive most failures.

There is a second source close by. `deviceIdOf` already walks `EnumDisplayDevicesA` to find the identifier of a named display device. It skips devices that are not attached to the desktop, and it skips mirroring drivers. The same structure has a `DeviceString` field that describes the adapter, and nothing in that loop reads it. The fallback therefore needs no new library and no new kind of system query.

I could instead ask Direct3D 9 for the identifier of its adapter 0. That would tie the name to Direct3D 9 being present, which is exactly the dependency the name is meant to avoid. Its description is also a narrow string in the ANSI code page, so it would need a conversion of its own. WMI is ruled out by the comment above `adapterCaption`: its proxies would fix COM security for the whole process, which the game may need to set itself. `EnumDisplayDevices` is a plain user32 call and does not raise that problem.

Writing a second enumeration loop beside the one in `deviceIdOf` would duplicate the two flag tests, and they could drift apart. I prefer one function, `desktopDevices`, that returns the attached, non-mirroring devices in the system's order, each with its name, caption and identifier. `deviceIdOf` then becomes a search over that list, and `adapterCaption` reads the captions from the same list. Since `adapterCaption` comes first in the file, the shared function goes in a section of its own above it, and the list of sections at the top of the file has to mention it.

The encoding decides which variant of the call to use. The fields of `DisplayAdapter` are documented as UTF-8, so a fallback caption in the ANSI code page would be wrong for any description with characters outside ASCII. `EnumDisplayDevicesW` returns UTF-16, and `utf8Of`, which the included header declares, already converts that to UTF-8. Using the wide call for the shared list gives the right encoding without a new helper.

This also changes how `deviceIdOf` gets its strings, so I have to check that its answers hold. Display device names have the form `\\.\DISPLAY1` and are ASCII, so their UTF-8 and ANSI bytes are the same, and `lstrcmpiA` still compares them without regard to case. Hardware identifiers are in practice ASCII too. If one were not, it would now be returned as UTF-8, which is the encoding documented for the `instanceId` of an adapter. The first device with a matching name still wins, and a name without a match still gives an empty string. The only other difference is that the whole list is read before the search starts, and that list is short.

Suppose `displayAdapters()` returns nothing, and the desktop has `\\.\DISPLAY1` described as "Adapter A" and `\\.\DISPLAY2` described as "Adapter B". Today `adapterCaption` returns an empty string. With the fallback it returns "Adapter B". If `displayAdapters()` returns a single entry with the caption "Adapter C", the result is "Adapter C" both before and after, and the desktop's list is not consulted at all.

I take the last device rather than the primary one because the header describes the name as the caption of the last display adapter the system lists, and a fallback should follow the same rule. Within the fallback I skip devices without a description, so a blank last entry does not erase a usable earlier one. I leave the first loop alone: if its last caption is blank while an earlier one is not, the function goes on to the desktop's list. An adapter with several outputs can occur several times in that list, which is harmless when only one caption is kept.

If the desktop's list has no described device either, for instance in a session without an attached display, the name stays empty as it does today. That fits the contract that whatever cannot be had stays empty. No failure path is added, because a failing `EnumDisplayDevicesW` simply ends the loop.

A test on a Windows machine should pin down that the renderer equals the caption of the last entry of `displayAdapters()` whenever that caption is not empty. The fallback is harder to cover, since it depends on a device set that cannot be read, and both functions are internal to this file. On a machine in that state, the check would be that the renderer equals the last non-empty description among attached, non-mirroring devices. The video memory figure probably deserves a comparison as well, because its lookup appears to rest on `deviceIdOf`.

@@ -1,5 +1,5 @@
-// Sections: COM holders; the adapters' names and memory; the display device
-// of a monitor; DirectDraw; Direct3D 9.
+// Sections: COM holders; the desktop's display devices; the adapters' names
+// and memory; the display device of a monitor; DirectDraw; Direct3D 9.
 #include "platform/win32/GraphicsWin32.h"
 #include "platform/win32/DisplayAdaptersWin32.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -38,17 +40,54 @@
     T* p_ = nullptr;
 };
 
+// [SECTION] the desktop's display devices
+
+// A display device that is part of the desktop; its texts are UTF-8.
+struct DesktopDevice {
+    std::string name;    // the device's name, as DirectDraw gives it too
+    std::string caption; // the description of the adapter behind it
+    std::string id;      // the identifier of that adapter's hardware
+};
+
+// The display devices attached to the desktop, in the system's order, those
+// of mirroring drivers left out.
+std::vector<DesktopDevice> desktopDevices() {
+    std::vector<DesktopDevice> devices;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
+            (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0) {
+            DesktopDevice entry;
+            entry.name = utf8Of(device.DeviceName);
+            entry.caption = utf8Of(device.DeviceString);
+            entry.id = utf8Of(device.DeviceID);
+            devices.push_back(entry);
+        }
+        device.cb = sizeof device;
+    }
+    return devices;
+}
+
 // [SECTION] the adapters' names and memory
 
 // The caption of the last display adapter the system lists. The adapters'
 // names and memory are read from the system's device set, not through WMI:
 // WMI's proxies are COM objects of another process, and the first one this
 // process received would fix COM's security for the whole process, which
-// the game, loaded into it, may need to set itself.
+// the game, loaded into it, may need to set itself. When the device set
+// gives no caption, it is that of the last described display device of the
+// desktop, which is had without COM as well.
 std::string adapterCaption() {
     std::string caption;
     for (const DisplayAdapter& adapter : displayAdapters())
         caption = adapter.caption;
+    if (!caption.empty())
+        return caption;
+    for (const DesktopDevice& device : desktopDevices()) {
+        if (!device.caption.empty())
+            caption = device.caption;
+    }
     return caption;
 }
 
@@ -101,14 +140,9 @@
 
 // The identifier of the desktop's display device named `name`.
 std::string deviceIdOf(const std::string& name) {
-    DISPLAY_DEVICEA device{};
-    device.cb = sizeof device;
-    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
-        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
-            (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0 &&
-            lstrcmpiA(device.DeviceName, name.c_str()) == 0)
-            return device.DeviceID;
-        device.cb = sizeof device;
+    for (const DesktopDevice& device : desktopDevices()) {
+        if (lstrcmpiA(device.name.c_str(), name.c_str()) == 0)
+            return device.id;
     }
     return std::string();
 }
